When the socket file keeps a user out, the "permission denied" line names only the zorcored socket path. An administrator still has to look up which group to join or what the mode is. The line should also give the socket's mode, owner and group IDs whenever they can be read.

ReportRefusedSocket prints one line per process when the socket file's permissions refuse the user. Its comment says the purpose is to let an administrator know which group to join or which mode to check. The message gives only the path, though, followed by the general remark that kernel mode is for the socket's owner and group. The reader must then inspect the file by hand to learn who that owner and group are.

The function already has the path, so a stat() there supplies the missing facts. I append them to the existing line and leave its wording alone. The message stays a single line, and anything that looks for the present text up to the closing parenthesis still finds it. I print numeric IDs and not names, because a name lookup goes through the system's user and group databases. That is a lot to pull into whatever process uses the library, just for a diagnostic. The numbers can be compared directly with what the id command prints.

Take a socket at /run/corvane/zorcore.sock with mode 0660, owner 0 and group 990. Today the line ends with "(kernel mode is for the socket's owner and group)". With the change it continues with ": mode 0660, uid 0, gid 990". If the mode were 0600, the same place would show that joining the group is no help and that the mode is what needs attention.

The refusal can also come from a parent directory that the user may not search. In that case stat() fails too, the details text stays empty, and the line is exactly what it is today. The 64-byte buffer holds the longest possible text, even with two ten-digit IDs. The reported flag still limits the output to once per process. A test should pin down both forms, one with a socket whose mode refuses the user and one behind an unsearchable directory. It has to run as an unprivileged user, since root is not refused.

@@ -10,6 +10,7 @@
 
 #include <poll.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace zor::chan {
@@ -48,17 +49,26 @@
 
 /*
  * The statuses say only "Permission denied": when the socket file keeps
- * this user out, one line (once per process) names the socket, so that
- * an administrator knows which group to join or which mode to check.
+ * this user out, one line (once per process) names the socket with its
+ * mode, owner and group, so that an administrator knows which group to
+ * join or which mode to check. When a directory on the way refuses this
+ * user, the socket cannot be examined and the line names the path alone.
  */
 void ReportRefusedSocket(const char *path) {
   static bool reported = false;
   if (reported) return;
   reported = true;
+  char details[64] = "";
+  struct stat sb;
+  if (stat(path, &sb) == 0) {
+    snprintf(details, sizeof details, ": mode %04o, uid %u, gid %u",
+             static_cast<unsigned>(sb.st_mode & 07777), static_cast<unsigned>(sb.st_uid),
+             static_cast<unsigned>(sb.st_gid));
+  }
   fprintf(stderr,
           "permission denied: cannot connect to zorcored at %s (kernel mode is for the "
-          "socket's owner and group)\n",
-          path);
+          "socket's owner and group)%s\n",
+          path, details);
 }
 
 }  // namespace
